The large-picture test draws its movie only with everything in it at once: the placed picture, the repeating squares, the shrunk copy and the triangle. When a pixel differs or the cost limit breaks, nothing says which use of the picture is at fault, and whatever lies under another object is never compared. The test should also draw each of these four uses alone on the background, held to the same cost limits and the same pixel-for-pixel comparison, and check that only that use shows. The check of the full movie must stay as it is.

The movie that `BigPictureMovie` builds uses one large picture in four ways: placed whole, repeated in forty squares, shrunk to a small square, and filling a triangle. Its only parameter is `tinted`, which chooses between colour transforms on the placed objects and pictures whose colours are transformed beforehand. The test always draws all four uses in one frame and compares that frame with the tinted one.

This leaves two weaknesses. The first is diagnosis: the cost figures belong to the frame as a whole, so if `figures.used` goes past its bound, nothing says whether the squares, the placed picture, the shrunk copy or the triangle is responsible. A wrong pixel does come with its coordinates, but I still have to work out by hand which object lies there.

The second is coverage. Depths come from `depth++`, so the placed picture is the lowest object and the others are drawn over it. Its pixels under a square, under the shrunk copy or under the triangle never reach the comparison. If the placed picture went wrong only in such a spot, the test would still pass.

I therefore want the builder to take the set of uses to include, and one test for each use alone. Bits in an unsigned value suit this well, because the existing test becomes the case where every bit is set, and any other combination is available when someone is chasing a failure. Four separate builders would be the obvious alternative, but they would repeat the matrices and tints, and the repeated copies could drift away from the full movie.

Another way would be to keep the single frame and name the object under each wrong pixel in the failure message. That would help with diagnosis of pixels, but it would neither split the cost figures nor uncover the hidden pixels of the placed picture. Drawing each use alone does both.

Within the builder, leaving out a use should leave out its shape and its placement, and in the tinted movie also its transformed picture. The last point matters for running time. A tinted copy of the large picture is 2048 pixels a side, by the cost comment about 4 M pixels, and it has to be transformed, packed and loaded again. With the definitions tied to the bits, the tinted movie of the triangle alone carries one such copy instead of three. The plain large picture stays defined in every movie, since the untinted objects all refer to it.

The squares appear in two loops, one that defines the tinted tiles and one that places the squares. I give both the same count, `squares`, which is `kTransforms` when the squares are wanted and 0 otherwise. For `kSquaresPart` the loops run 40 times as they do now, and for `kTrianglePart` they do not run at all. This keeps the loop bodies as they are.

Take `kAllParts` first. Each condition holds, `squares` is 40, and the tags come out in the same order and with the same depths as the present builder gives. The full movie is therefore the same movie, and its comparison and its four closing pixel checks keep their meaning. Now take `kTrianglePart`: after the large picture there is only the triangle's shape and its placement, at depth 1, with `Tint(kTriangleTint)` when not tinted.

The pixel at (1, 1) shows what is gained. In the present frame the first square has its corner at (0, 0) and covers that pixel, so the comparison there says something about the square and nothing about the placed picture beneath. With `kPlacedPart` alone, the same pixel shows the placed picture and is compared with its tinted counterpart. The same goes for (50, 45) under the triangle and (10, 54) under the shrunk copy.

The cost bounds can stay as they are for a single use. The comment puts the full frame at 0.26 M units and 73 kB held, while the limits are 2 M units and 1 MiB, and a frame with fewer objects should not need more than the full one. I infer that from the frame holding a subset of the same objects. The limits are still tight enough to be useful, because one transformed copy of the whole picture costs 25 M units and 16 MB, so a single copy breaks both. In the comment I want to say that the measured figures belong to the frame of all parts.

The load, cost and comparison steps move into a helper, so that the five tests cannot disagree on what counts as correct. The helper uses `ASSERT_TRUE`, which requires a function returning void, so the drawn image goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because after a failed load the image is empty and reading pixels from it would only add confusing results.

Comparing two movies is not enough when both are built by the same function. If a wrong bit left the object out of both, two blank frames would match perfectly. Each new test therefore checks a pixel that its object must cover, and for the three small uses also pixels that must remain `0xFFFFFFFF`, the movie's white background. The points lie well inside or well away from the objects, so antialiased edges play no role.

For the squares alone, (1, 1) and (57, 33) must be drawn, the first and the last square having their corners at (0, 0) and (56, 32), while (5, 5) lies in the gap between squares and must be white. For the shrunk copy alone, (10, 54) is drawn and (1, 1) and (50, 45) are white. For the triangle alone, (50, 45) is drawn and the other two are white. The placed picture has no uncovered pixel in the view, so its test checks the three points that other objects hide in the full frame.

I prefer four named tests to a loop over the bits. The test name then states directly which use of the picture broke, and each one can be run by itself. The price is loading the large picture several more times, which I accept because every movie defines only the tinted copies it draws.

@@ -23,6 +23,16 @@
 constexpr int kBig = 2048;  // the large picture's side
 constexpr int kTile = 64;   // the large picture repeats a tile this size
 constexpr int kTransforms = 40;
+
+// What the movie shows, as bits to be put together: each part uses the large
+// picture in a way of its own.
+enum Parts : unsigned {
+  kPlacedPart = 1,    // the picture placed whole, below the other parts
+  kSquaresPart = 2,   // the small squares that repeat it
+  kSmallPart = 4,     // the whole of it shrunk to a small square
+  kTrianglePart = 8,  // the triangle filled with a part of it
+  kAllParts = kPlacedPart | kSquaresPart | kSmallPart | kTrianglePart,
+};
 
 // An opaque tile with every pixel different from its neighbours, so any
 // pixel read from the wrong place shows.
@@ -94,9 +104,10 @@
 // and moved so the view shows a part far inside it; over it forty small
 // squares each repeating the picture (read from different places, some
 // across its edge) under its own transform, the whole picture shrunk to a
-// small square, and a triangle filled with a part of it. With `tinted` the pictures' colours are transformed
-// beforehand and drawn without a transform.
-std::vector<uint8_t> BigPictureMovie(bool tinted) {
+// small square, and a triangle filled with a part of it. Of these the movie
+// has the ones in `parts` (Parts bits). With `tinted` the pictures' colours
+// are transformed beforehand and drawn without a transform.
+std::vector<uint8_t> BigPictureMovie(unsigned parts, bool tinted) {
   const QImage tile = Tile();
   const QImage big = Repeated(tile, kBig);
   std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255)};
@@ -105,21 +116,28 @@
   constexpr int kPlacedTint = kTransforms, kTriangleTint = kTransforms + 1, kSmallTint = kTransforms + 2;
   constexpr uint16_t kBigId = 1, kPlacedId = 2, kTriangleId = 3, kSmallId = 4, kFirstTile = 10;
   tags.push_back(DefineLossless(kBigId, big));
+  const int squares = (parts & kSquaresPart) ? kTransforms : 0;
   if (tinted) {
-    tags.push_back(DefineLossless(kPlacedId, ColourTransformedPicture(big, EngineTint(kPlacedTint), 0)));
-    tags.push_back(DefineLossless(kTriangleId, ColourTransformedPicture(big, EngineTint(kTriangleTint), 0)));
-    tags.push_back(DefineLossless(kSmallId, ColourTransformedPicture(big, EngineTint(kSmallTint), 0)));
-    for (int i = 0; i < kTransforms; ++i) {
+    // Only what the parts draw: each large picture takes a while to make.
+    if (parts & kPlacedPart)
+      tags.push_back(DefineLossless(kPlacedId, ColourTransformedPicture(big, EngineTint(kPlacedTint), 0)));
+    if (parts & kTrianglePart)
+      tags.push_back(DefineLossless(kTriangleId, ColourTransformedPicture(big, EngineTint(kTriangleTint), 0)));
+    if (parts & kSmallPart)
+      tags.push_back(DefineLossless(kSmallId, ColourTransformedPicture(big, EngineTint(kSmallTint), 0)));
+    for (int i = 0; i < squares; ++i) {
       tags.push_back(DefineLossless(kFirstTile + i, ColourTransformedPicture(tile, EngineTint(i), 0)));
     }
   }
   uint16_t depth = 1;
-  tags.push_back(BitmapShape(200, tinted ? kPlacedId : kBigId, kBig, kBig, 0, 0));
-  Place placed{depth++,      false,       uint16_t{200}, Matrix{3, 0, 0, 3, -20 * 3 * 1000, -20 * 3 * 1200},
-               std::nullopt, std::nullopt};
-  if (!tinted) placed.cxform = Tint(kPlacedTint);
-  tags.push_back(PlaceObject2(placed));
-  for (int i = 0; i < kTransforms; ++i) {
+  if (parts & kPlacedPart) {
+    tags.push_back(BitmapShape(200, tinted ? kPlacedId : kBigId, kBig, kBig, 0, 0));
+    Place placed{depth++,      false,       uint16_t{200}, Matrix{3, 0, 0, 3, -20 * 3 * 1000, -20 * 3 * 1200},
+                 std::nullopt, std::nullopt};
+    if (!tinted) placed.cxform = Tint(kPlacedTint);
+    tags.push_back(PlaceObject2(placed));
+  }
+  for (int i = 0; i < squares; ++i) {
     const uint16_t id = static_cast<uint16_t>(100 + i);
     const int x = (i % 8) * 8, y = (i / 8) * 8;
     // Picture pixels of 1.3 device pixels, the picture's origin moved by
@@ -130,29 +148,36 @@
     if (!tinted) place.cxform = Tint(i);
     tags.push_back(PlaceObject2(place));
   }
-  // The whole picture, smoothed, shrunk to 20 pixels a side at the view's
-  // bottom left.
-  tags.push_back(BitmapShape(202, tinted ? kSmallId : kBigId, kBig, kBig, 0, 0));
-  Place small{depth++,      false,       uint16_t{202}, Matrix{20.0 / kBig, 0, 0, 20.0 / kBig, 0, 20 * 44},
-              std::nullopt, std::nullopt};
-  if (!tinted) small.cxform = Tint(kSmallTint);
-  tags.push_back(PlaceObject2(small));
-  tags.push_back(Triangle(201, tinted ? kTriangleId : kBigId));
-  Place triangle{depth++, false, uint16_t{201}, Matrix{}, std::nullopt, std::nullopt};
-  if (!tinted) triangle.cxform = Tint(kTriangleTint);
-  tags.push_back(PlaceObject2(triangle));
+  if (parts & kSmallPart) {
+    // The whole picture, smoothed, shrunk to 20 pixels a side at the view's
+    // bottom left.
+    tags.push_back(BitmapShape(202, tinted ? kSmallId : kBigId, kBig, kBig, 0, 0));
+    Place small{depth++,      false,       uint16_t{202}, Matrix{20.0 / kBig, 0, 0, 20.0 / kBig, 0, 20 * 44},
+                std::nullopt, std::nullopt};
+    if (!tinted) small.cxform = Tint(kSmallTint);
+    tags.push_back(PlaceObject2(small));
+  }
+  if (parts & kTrianglePart) {
+    tags.push_back(Triangle(201, tinted ? kTriangleId : kBigId));
+    Place triangle{depth++, false, uint16_t{201}, Matrix{}, std::nullopt, std::nullopt};
+    if (!tinted) triangle.cxform = Tint(kTriangleTint);
+    tags.push_back(PlaceObject2(triangle));
+  }
   tags.push_back(ShowFrame());
   return Movie(kView, kView, 1, tags);
 }
 
-TEST(SwfBigPictureTest, ManyTransformsOfALargePictureCostWhatTheViewReads) {
+// Draws the movie of `parts` into `drawn`, and expects the frame to cost what
+// the view reads and to show what the pictures transformed beforehand show.
+void DrawAndCheck(unsigned parts, QImage& drawn) {
   SwfPlayer player;
-  ASSERT_TRUE(player.LoadMovie(BigPictureMovie(false))) << player.error();
-  const QImage drawn = player.RenderImage(kView, kView);
+  ASSERT_TRUE(player.LoadMovie(BigPictureMovie(parts, false))) << player.error();
+  drawn = player.RenderImage(kView, kView);
   const SwfPlayer::DrawFigures figures = player.last_draw_figures();
   // A transformed copy of the whole picture per transform is 4 M pixels
   // (25 M units and 16 MB held) each, the frame's whole budget six times
-  // over. The frame measured 0.26 M units and 73 kB held here.
+  // over. The frame of all parts measured 0.26 M units and 73 kB held here;
+  // a single copy breaks both bounds, so they serve for one part too.
   EXPECT_FALSE(figures.stopped);
   EXPECT_LT(figures.used, 2e6);
   EXPECT_LT(figures.peak_scratch_bytes, size_t{1} << 20);
@@ -160,7 +185,7 @@
   // Drawn from the pictures transformed beforehand (the squares' from the
   // repeated tile, which repeats as the large picture does), pixel for pixel.
   SwfPlayer reference;
-  ASSERT_TRUE(reference.LoadMovie(BigPictureMovie(true))) << reference.error();
+  ASSERT_TRUE(reference.LoadMovie(BigPictureMovie(parts, true))) << reference.error();
   reference.SetUnmeteredDrawing(true);
   const QImage want = reference.RenderImage(kView, kView);
   int wrong = 0;
@@ -173,6 +198,11 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(SwfBigPictureTest, ManyTransformsOfALargePictureCostWhatTheViewReads) {
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kAllParts, drawn));
   // Something of each was drawn: no pixel is left the background's.
   EXPECT_NE(drawn.pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_NE(drawn.pixel(5, 5), 0xFFFFFFFFu);
@@ -180,5 +210,41 @@
   EXPECT_NE(drawn.pixel(10, 54), drawn.pixel(10, 40));
 }
 
+// Each part alone on the white background: nothing covers it, and the cost
+// is its own.
+TEST(SwfBigPictureTest, PlacedPictureAlone) {
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kPlacedPart, drawn));
+  // Where the other parts would cover it.
+  EXPECT_NE(drawn.pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_NE(drawn.pixel(10, 54), 0xFFFFFFFFu);
+  EXPECT_NE(drawn.pixel(50, 45), 0xFFFFFFFFu);
+}
+
+TEST(SwfBigPictureTest, RepeatingSquaresAlone) {
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kSquaresPart, drawn));
+  // The first and the last square, and a gap between squares.
+  EXPECT_NE(drawn.pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_NE(drawn.pixel(57, 33), 0xFFFFFFFFu);
+  EXPECT_EQ(drawn.pixel(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(SwfBigPictureTest, ShrunkPictureAlone) {
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kSmallPart, drawn));
+  EXPECT_NE(drawn.pixel(10, 54), 0xFFFFFFFFu);
+  EXPECT_EQ(drawn.pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(drawn.pixel(50, 45), 0xFFFFFFFFu);
+}
+
+TEST(SwfBigPictureTest, TriangleAlone) {
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kTrianglePart, drawn));
+  EXPECT_NE(drawn.pixel(50, 45), 0xFFFFFFFFu);
+  EXPECT_EQ(drawn.pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(drawn.pixel(10, 54), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace morva::swfplay
